The calculation benchmarks print a time even when the calculation they call did not do the intended work. A working-day walk may reach its count before the two-year window ends or count no working day, the two-year period may be rejected, and a vacation search may find no candidates. Such a run finishes quickly and looks like a speed-up. We want each of these runs reported as a benchmark error whose message says what went wrong, and an empty search should no longer show a candidates counter of 0. Valid runs should keep their benchmark names, inputs and counter.

The benchmarks in this file pass each result to DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from discarding the work, so it says nothing about whether the work was the intended one. CountPeriod returns a PeriodCount with a rejected flag, and the loop ignores that flag. WalkWorkingDays returns the working days it counted, and these are ignored too. The planner benchmarks publish candidates.size() as a counter, but a size of 0 still goes out beside an ordinary time. In a benchmark this is worse than a crash, because a calculation that gives up early is fast and reads as an improvement.

For the walk, the comment already states the condition: 999 working days run into the end of the two-year window. The years 1992 and 1993 have 731 calendar days together, 523 of them Monday to Friday, so a correct walk over them must count more than 0 and fewer than 999 working days. A result outside that range means that the walk either stopped at its count or did not walk at all. I give 999 a name, AskedWorkingDays, so that the call and the check cannot drift apart. The check does not compare against an exact count, because that figure depends on the holiday rules and belongs in a unit test of the calculation.

The library's own way to report this is SkipWithError, which marks the run as an error and shows a message instead of a time. An assert would vanish in a release build, which is where benchmarks normally run, and an exception or exit would take the remaining benchmarks down with it. SkipWithError does not leave the loop by itself, so the walk and the period count each need a break after it.

I considered one trial call before each timing loop, which would keep the loop body untouched. It would repeat the arguments in a second place, though, and a later change to the timed call could miss the trial. It would also fill the year tables before the first pass unless it had tables of its own. Checking the result inside the loop costs a comparison or two per pass, which is small next to a walk or a count over two years. The message text is built only on the failing path.

The candidates are different, because the vector outlives the loop and still holds the last pass afterwards. Both planner benchmarks can therefore be checked after the timing, at no cost to the measured passes. They end with the same counter statement, so one function, ReportCandidates, sets the counter or reports the error for both. It names the mode, since that argument decides which optimisation runs.

One case needs care. LoadThirtyRules calls SkipWithError itself when the rule table is not full, and it does not leave the benchmark. The loop then makes no pass, the vector stays empty, and ReportCandidates calls SkipWithError a second time. The library keeps the first message, so the reader still sees the rule table as the cause. The walk and period checks sit inside the loop and are not reached in that situation.

Take the forward walk from 01.01.1992. With 999 asked, it counts at most 523 working days, so it is timed under the present lines and under the new ones. If the asked number were lowered to 200, the walk would probably return 200; the present lines would print its shorter time, while the new ones report "walk from 01.01.1992 counted 200 of 200 working days, did not fill the two-year window". Likewise, an empty search in mode 2 gives a time and candidates=0 today, and "no vacation candidates in mode 2" afterwards.

No automated test is needed for the benchmarks themselves, but a run of the whole set should confirm that no benchmark here reports an error with the present inputs. Temporarily lowering AskedWorkingDays to 200 should make all four walk runs report errors, and reversing the two dates of the period should trigger the rejection message. The year tables are still emptied or reused exactly where they are now, so the timings of valid runs should stay comparable with earlier ones.

@@ -2,6 +2,7 @@
 // table: what one confirmed input costs.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -17,6 +18,20 @@
 
 using bench::LoadThirtyRules;
 
+// More working days than two years have.
+constexpr int AskedWorkingDays = 999;
+
+// Reports a walk that did not run into the end of the two-year window: it reached the asked
+// count before, or counted no working day at all. True when the benchmark must stop.
+bool WalkStoppedShort(benchmark::State& state, const char* date, const WorkingDayWalk& walk) {
+    if (walk.workingDays > 0 && walk.workingDays < AskedWorkingDays) return false;
+    const std::string message = std::string("walk from ") + date + " counted " + std::to_string(walk.workingDays) +
+                                " of " + std::to_string(AskedWorkingDays) +
+                                " working days, did not fill the two-year window";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // 999 working days run into the end of the two-year window. fill: the two year tables are
 // built anew each time (a new year or direction) or reused (the same year again).
 void WalkBenchmark(benchmark::State& state, const char* date, int direction) {
@@ -25,8 +40,9 @@
     YearTablePair tables;
     for (auto _ : state) {
         if (fill) EmptyYearTables(tables);
-        WorkingDayWalk walk = WalkWorkingDays(date, direction, 999, tables);
+        WorkingDayWalk walk = WalkWorkingDays(date, direction, AskedWorkingDays, tables);
         benchmark::DoNotOptimize(walk);
+        if (WalkStoppedShort(state, date, walk)) break;
     }
 }
 
@@ -42,9 +58,26 @@
         EmptyYearTables(tables);
         PeriodCount count = CountPeriod("01.01.1992", "31.12.1993", tables);
         benchmark::DoNotOptimize(count);
+        // A rejected period returns without counting a day.
+        if (count.rejected) {
+            state.SkipWithError("the two-year period was rejected");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WorkingDaysOfTwoYears);
+
+// Reports the candidates of the last pass as a counter, or an error when there were none:
+// the passes then timed an empty search. When LoadThirtyRules has already reported an error,
+// no pass ran and its message, the first one, is the one kept.
+void ReportCandidates(benchmark::State& state, int mode, const std::vector<VacationCandidate>& candidates) {
+    if (candidates.empty()) {
+        const std::string message = "no vacation candidates in mode " + std::to_string(mode);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+}
 
 // One calculation of the planner after the inputs: the day table of three years, the
 // candidates, their order and the shown lines, over 01.01.1992 to 31.12.1993.
@@ -62,7 +95,7 @@
         OrderCandidates(candidates, mode);
         benchmark::DoNotOptimize(ShownVacationCount(candidates));
     }
-    state.counters["candidates"] = static_cast<double>(candidates.size());
+    ReportCandidates(state, mode, candidates);
 }
 BENCHMARK(BM_VacationPlanner)->Arg(1)->Arg(2);
 
@@ -82,7 +115,7 @@
         OrderCandidates(candidates, mode);
         benchmark::DoNotOptimize(ShownVacationCount(candidates));
     }
-    state.counters["candidates"] = static_cast<double>(candidates.size());
+    ReportCandidates(state, mode, candidates);
 }
 BENCHMARK(BM_VacationSearchEveryWeekday)->Arg(1)->Arg(2);
 
